A device may put several sign-in challenges into one WWW-Authenticate header, separated by commas, for example a Basic challenge followed by a Digest one. Today the whole header value counts as one challenge, so a digest challenge that stands behind another scheme is not recognised. The device's 401 then reaches the driver as if the password were wrong. Sign-in should work however the challenges are spread over headers, including when a later one in the list reports a stale nonce. Commas inside quoted values must not split anything, and a header with one well-formed challenge must be handled as before.

SendOnce collects the challenges of an answer by taking the equal_range of WWW-Authenticate and copying header.second of each entry into exchange.vecChallenges. One header line therefore becomes exactly one entry, whatever its value contains. The comment above that code says that a device may send several challenges, but it only considers the case where each one arrives in its own header.

HTTP also allows the other form. WWW-Authenticate is a list header, so a server may join its challenges with commas in a single value, and a proxy in front of a device may do the same. Both forms mean the same thing, and the rest of the sign-in should not be able to tell them apart.

The consequence follows from the contract of DigestAuth::Answer. It takes one WWW-Authenticate challenge and returns nullopt when that is not a digest challenge. A value that begins with Basic is probably rejected because of its first word, although a usable digest challenge follows a few characters later. With no usable challenge, AnswerTo returns an empty string according to its own comment, and the 401 goes back to the caller. The declaration of Send says that a 401 which is left means that the password is wrong, so the operator is probably sent looking for a mistake in the password.

The reverse order is no better. When the digest challenge comes first and Basic follows, the whole text goes to Answer as one challenge. Whether the stray Basic element and its second realm make the parser give up or overwrite the first realm still has to be checked in DigestAuth, but neither outcome is good. A response computed with the wrong realm would even be a failed sign-in that the device may count.

Take the value Basic realm="Door, left", Digest realm="Door", nonce="n1", qop="auth" as an example. Under the present lines vecChallenges gets one entry, which is that whole text and begins with Basic. Under the new lines it gets two entries. The first is Basic realm="Door, left", and the second is Digest realm="Door", nonce="n1", qop="auth". The second is exactly what Answer would receive from a device that sends two separate headers.

The difficulty is that the comma has two jobs in this header: it separates challenges, and it also separates the parameters within one challenge. Splitting at each comma would tear nonce away from its Digest. I therefore first find the list elements, and then decide for each one whether it opens a new challenge. PartOf makes that decision from the first word. If an equals sign follows the word, with or without blanks before it, the element is a parameter. If anything else follows after a blank, the word is a scheme, which covers Digest realm="Door" as well as a scheme followed by a bare token.

A word with nothing behind it is ambiguous. It can be a scheme without parameters, such as Negotiate, or the tail of an unquoted value, as in qop=auth,auth-int from a careless device. AddChallenges settles this by looking at the next element. A scheme that stands alone has no parameters, so if a parameter comes next, the word is not treated as the start of a challenge. In Digest nonce="n1", qop=auth,auth-int, opaque="x" the text stays in one piece, and opaque is not lost. In Digest nonce="n1", Negotiate the last word becomes an entry of its own.

Commas inside quoted strings need care, because both realm and qop commonly contain them. ReadElements keeps track of whether it is inside quotes and only ends an element at a comma outside them. Inside quotes it also skips the character after a backslash, so that an escaped quotation mark does not end the string. If a quoted string is never closed, no later comma counts, and the remainder stays attached to the challenge in which it began.

I want a header with a single well-formed challenge to reach DigestAuth unchanged, character for character. For that reason AddChallenges does not rebuild a challenge from its elements. It cuts the original text at the start of each opening element and appends whatever remains after the last cut. Without a cut, the remainder is the whole value, just as header.second is copied today. An empty value also still yields one empty entry. Only at a cut are trailing blanks and commas trimmed, so that the first piece does not end in a separator.

Empty list elements, as in two commas in a row, are permitted by the list syntax. ReadElements leaves them out. This also matters for the look at the next element, since otherwise an empty one could hide the parameter behind it.

Another possibility is to teach DigestAuth::Answer to find a digest challenge within a list. I decide against it because Answer and IsStale are both declared for one challenge, and each of them would need the same search. If the values are separated where they are collected, both functions receive what they are declared for. A stale=true in the second challenge of a list is then judged on its own entry instead of within a mixture. Searching the value for the word Digest would be shorter, but a realm may contain that word, and the end of the challenge would still be unknown.

The order of the entries remains meaningful. The headers are still visited in the order in which the multimap holds them, and the challenges within one header are appended in the order of its list. AnswerTo uses the first one that DigestAuth can answer, so a device that offers two digest variants in one header is treated like a device that sends them in two headers. I extend its comment to say so, and I note at vecChallenges that an entry is one challenge and not one header.

What a caller notices is limited to devices that join challenges. For them, a question that wants sign-in can now lead to a further request with credentials where the first 401 came back before. The signatures stay as they are, and the work happens after the response has been received. The cost is a single pass over each value plus the copies that are made today anyway, so it hardly matters for the deadline.

A test with a small local server should pin down the example above: the first request gets the joined header with a 401, and the second one must carry an Authorization value for the realm Door and the nonce n1. The same challenges in reverse order should lead to the same result. Further cases are a lone digest challenge with qop="auth,auth-int", a list that ends in Negotiate, and a joined header whose digest part says stale=true on the second answer. A header with only a Basic challenge should still give the 401 back to the caller.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to one device under a single deadline fixed at construction, and answers
  * digest challenges when the question asks for sign-in. Send loops over SendOnce, which opens a
  * new client connection for each request, caps the body and the total bytes received, and collects
- * every WWW-Authenticate header. AnswerTo turns those challenges into an Authorization value
+ * the challenges of every WWW-Authenticate header; one header may hold several of them in a list,
+ * which AddChallenges cuts apart. AnswerTo turns those challenges into an Authorization value
  * through DigestAuth. Every try draws on the same m_deadline, so later tries get only the time the
  * earlier ones left. A failure with no answer becomes a DeviceError through Fail, while any status
  * the device sends, 401 included, is returned.
@@ -16,6 +17,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -35,6 +38,8 @@
 constexpr int ClientNonceBytes = 16;
 /// A challenge, and one more when the nonce had become too old.
 constexpr int MaxSendings = 3;
+/// What may stand around the elements of a header's list.
+constexpr std::string_view Blanks = " \t";
 
 std::string HostHeader(const DeviceAccess& access)
 {
@@ -42,6 +47,74 @@
     // and port 80 give [fe80::1]:80.
     const bool bIpv6 = access.sAddress.find(':') != std::string::npos;
     return (bIpv6 ? '[' + access.sAddress + ']' : access.sAddress) + ':' + std::to_string(access.nPort);
+}
+
+/// What an element of a WWW-Authenticate list is, judged by its first word.
+enum class Part
+{
+    Challenge, ///< a scheme with something behind it: Digest realm="Door"
+    Word, ///< nothing but a word: a scheme without parameters, or the rest of an unquoted value
+    Parameter ///< nonce="n1", with or without blanks before the equals sign
+};
+
+struct ListElement
+{
+    std::size_t nStart; ///< where its first character stands in the header
+    Part part;
+};
+
+// The element is not empty and does not begin with a blank.
+Part PartOf(std::string_view sElement)
+{
+    const std::size_t nWordEnd = sElement.find_first_of(" \t=");
+    const std::size_t nNext = sElement.find_first_not_of(Blanks, nWordEnd);
+    if (nNext == std::string_view::npos)
+        return Part::Word;
+    return sElement[nNext] == '=' ? Part::Parameter : Part::Challenge;
+}
+
+// Finds the elements between the commas of a header. Commas in quoted strings separate nothing, and
+// empty elements, which a list may have, are left out.
+std::vector<ListElement> ReadElements(std::string_view sHeader)
+{
+    std::vector<ListElement> vecElements;
+    bool bQuoted = false;
+    std::size_t nStart = 0;
+    for (std::size_t n = 0; n <= sHeader.size(); ++n) {
+        if (n == sHeader.size() || (sHeader[n] == ',' && !bQuoted)) {
+            const std::size_t nFirst = std::min(sHeader.find_first_not_of(Blanks, nStart), n);
+            if (nFirst < n)
+                vecElements.push_back({nFirst, PartOf(sHeader.substr(nFirst, n - nFirst))});
+            nStart = n + 1;
+        } else if (sHeader[n] == '"') {
+            bQuoted = !bQuoted;
+        } else if (bQuoted && sHeader[n] == '\\' && n + 1 < sHeader.size()) {
+            ++n; // the escaped character, which may be a quotation mark
+        }
+    }
+    return vecElements;
+}
+
+// Appends the challenges of one WWW-Authenticate header in the order of its list. The comma separates
+// challenges as well as the parameters of one; for example Basic realm="a", Digest realm="b", nonce="c"
+// gives Basic realm="a" and Digest realm="b", nonce="c". A header with one challenge is kept as it is.
+void AddChallenges(std::string_view sHeader, std::vector<std::string>& vecChallenges)
+{
+    const std::vector<ListElement> vecElements = ReadElements(sHeader);
+    std::size_t nBegin = 0;
+    for (std::size_t n = 1; n < vecElements.size(); ++n) {
+        const ListElement& element = vecElements[n];
+        // A scheme that stands alone has no parameters: with one behind it, the word is no scheme but
+        // belongs to a value, as in qop=auth,auth-int.
+        const bool bParameterNext
+            = n + 1 < vecElements.size() && vecElements[n + 1].part == Part::Parameter;
+        if (element.part == Part::Parameter || (element.part == Part::Word && bParameterNext))
+            continue;
+        const std::string_view sChallenge = sHeader.substr(nBegin, element.nStart - nBegin);
+        vecChallenges.emplace_back(sChallenge.substr(0, sChallenge.find_last_not_of(" \t,") + 1));
+        nBegin = element.nStart;
+    }
+    vecChallenges.emplace_back(sHeader.substr(nBegin));
 }
 
 // Maps a failed send to a DeviceError in order of precedence: an oversized answer first, then a
@@ -64,7 +137,7 @@
 struct DeviceHttp::Exchange
 {
     HttpReply reply;
-    std::vector<std::string> vecChallenges;
+    std::vector<std::string> vecChallenges; ///< one challenge each, however the headers list them
 };
 
 DeviceHttp::DeviceHttp(const DeviceAccess& access, int nTimeoutMs)
@@ -119,16 +192,17 @@
     if (!client.send(request, response, error))
         Fail(error, bTooLong || guard.IsTooMuch(), m_deadline);
     Exchange exchange{{response.status, std::move(sBody)}, {}};
-    // A device may send several challenges; all of them are kept, in the order the multimap holds
-    // them, for AnswerTo to try.
+    // A device may send several challenges, in headers of their own or joined in one; all of them
+    // are kept for AnswerTo to try, the headers in the order the multimap holds them.
     const auto [itFirst, itEnd] = response.headers.equal_range("WWW-Authenticate");
-    std::transform(itFirst, itEnd, std::back_inserter(exchange.vecChallenges),
-        [](const auto& header) { return header.second; });
+    for (auto it = itFirst; it != itEnd; ++it)
+        AddChallenges(it->second, exchange.vecChallenges);
     return exchange;
 }
 
-// Tries the challenges in order and returns the first Authorization value that DigestAuth can
-// build, or an empty string when none is usable; each call draws a fresh client nonce.
+// Tries the challenges in order, those of one header as its list has them, and returns the first
+// Authorization value that DigestAuth can build, or an empty string when none is usable; schemes
+// other than Digest are passed over. Each call draws a fresh client nonce.
 std::string DeviceHttp::AnswerTo(const Exchange& exchange, const HttpQuestion& question) const
 {
     DigestAuth::Terms terms;
